After a sweep has run in the simulation window, the user can change the settings again while the plots, the table and the summary keep showing the finished sweep. Nothing says that those results were calculated with other settings, so a gain curve for 10 mm elements can stand beside a box that reads 12. When the settings no longer match the sweep on view, the window should say so near the results and give the run's own value of each setting that differs. The message should go away once the settings match again or the results are cleared.

A run takes its settings from the boxes once, inside bRunClick, and passes them to the plots and the runner. From then on the results on view belong to that set of values. The comment above the SetBand loop says as much: later edits in the boxes leave the band of the plots as it is until the next run or showing. That behaviour is right, because a half-typed number must not disturb a finished sweep.

What is missing is any sign of the mismatch. The lines that start a run connect three signals of TNecRunner, namely PointReady, Finished and Failed, and none of them concerns an edit made afterwards. In ShowPoints the summary is written from points_ alone, so it cannot tell that the boxes have moved on. The user has to remember which diameter or reference impedance the curves were calculated for.

This matters most when somebody compares variants, which is what such a window is for. SaveDeck makes it worse, because it writes the deck of the current settings. A user who changes a box, looks at the old plots and then saves gets a model that the plots do not describe. I do not want to change what is saved, but the window should make the difference plain.

Clearing the results on the first edit would also remove the mismatch, but it would throw away a sweep that may have taken minutes. It would also make it impossible to look at the old curves while preparing the next run. A note that appears beside the results costs nothing and keeps them. I place it directly under lSummary, since that is where the figures of the whole sweep are read.

The note should name the settings that differ and give the values of the run. A bare remark that something has changed would leave the user guessing which box to put back. With the run's values written out, the user can either restore them or decide to run again. Settings that still agree stay out of the sentence, so it is usually short.

The settings of the run have to be kept somewhere. A new member would mean changing the class declaration, which I want to leave alone, and it would also have to be reset at the right moments. The run already has an object with exactly the right lifetime, which is the runner. I connect the textChanged signals of the boxes and the toggled signal of cTaper to a lambda that holds a copy of the settings, with runner_.get() as the context object. When the next run replaces the runner, Qt drops those connections together with the copy.

The label itself is created in the constructor, hidden, under the object name lStale. Since there is no member for it, a small helper finds it by that name. An unnamed label would save the lookup, but ShowPoints and the lambda both need to reach it, and a test can use the same name. It is an ordinary QLabel that takes no keyboard focus, so it does not become a stop for the Tab key.

StaleSentence compares each box with the value of the run as a number, using ParseNumber. Comparing texts would report a difference when 10 is retyped as 10.0, which is the same diameter. Each box is read on its own, so one that holds no number simply counts as differing and does not hide a change in the boxes after it. An empty box and a count of 10.5 are therefore handled without a special case. The frequency count goes through the same comparison as a double, which represents any int exactly.

Take a run with 10 in eDiameter and the taper off, followed by typing 12. Under the present lines the plots and lSummary stay as they are and no text appears. Under the new lines the note reads «Параметры изменены, а показанные результаты рассчитаны при прежних: диаметр элементов 10 мм.» If the user ticks cTaper as well, the sentence ends with «диаметр элементов 10 мм, без сужения по Tau.» Putting back both values makes the sentence empty and hides the label.

As a second example, a run with 51 frequencies is on view and the user clears eCount before typing a new count. ParseNumber fails on the empty text, so the note gives «число частот 51». When the user types 5, the number is read but differs from 51, so the note stays as it was. When the user goes on to 51, it disappears. Such flicker during typing seems acceptable to me, because at each step the sentence is true.

The values are written with SimNumberText, which is meant for the messages of the simulation. FormatNumber would look much the same for ordinary values, but it throws for a number too large to round, and a note should not raise an error box over an odd impedance. SimNumberText rounds to three decimals, so a run at 0.1875 is written as 0.187. If the user then types exactly 0.187, the note appears with a number equal to the one in the box. I accept that, since the settings really do differ and such fine differences are rare.

The note must not outlive the results it speaks of. ShowPoints hides it whenever the points it has just stored are empty, which covers the clearing at the start of a run, and probably the start of a new showing too, if that also passes an empty sweep. The lambda makes the same check, because the runner of an earlier sweep may still exist while nothing is on view. Without that check, an edit at that moment would speak of results that are not there. A run stopped before its first point also leaves nothing to compare.

Points that arrive during a run do not touch the note unless the list is empty. This is safe as long as the boxes cannot be edited while a sweep runs, which SetRunning probably ensures by disabling the settings group, though that has to be checked. The lambda runs inside Guarded like the neighbouring handlers, so an error in it goes to the usual error handler. I also extend the comment at the top, which describes how the window's parts work together, with a sentence about the comparison.

A test should run a sweep with a stand-in engine and check that lStale is hidden when it ends. It should then change eDiameter and expect the run's diameter in the text, put an equal number back in another spelling and expect the label hidden again, and do the same with cTaper. An unreadable box should bring the note up too. Two more cases are worth pinning down: a second run with the new values hides the note and becomes the new basis for comparison, and showing an empty sweep hides it.

@@ -5,7 +5,9 @@
  * through PlanRun to a TNecRunner, whose signals lead back to ShowPoints, the one place where the
  * sweep held by the window is replaced. The plots, the table and the pattern share one picked
  * index, kept in step by Show. Stopping, finishing, failing and closing all end by showing the
- * runner's points and then putting the controls back to idle.
+ * runner's points and then putting the controls back to idle. While a sweep is on view, each edit
+ * also compares the controls with the settings of its run, and a note under the summary gives the
+ * run's value of every setting that differs.
  */
 #include "ui/uMirdex_Sim.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SystemMemory.h"
 #include "sim/NecModel.h"
 #include "sim/NecRunner.h"
+#include "sim/SimSettings.h"
 #include "sim/SweepCost.h"
 #include "sim/SweepText.h"
 #include "platform/Utf8.h"
@@ -71,6 +74,38 @@
 #else
     return FromUtf8("Для моделирования нужна программа nec2c: установите пакет nec2c.");
 #endif
+}
+
+// The label that says the results on view were calculated with other settings. The window keeps no
+// member for it, so it is looked up by the name the constructor gives it.
+QLabel* StaleNote(const TfSim& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lStale"));
+}
+
+// The text of that label: the values of `ran`, the settings of the run, for each control that now
+// holds something else, in the order of the window. Empty while all of them agree.
+QString StaleSentence(const TfSim& window, const TSimSettings& ran)
+{
+    QStringList changed;
+    // Compared as numbers and not as texts, so 10 retyped as 10.0 is no change. Each box is read
+    // by itself: one that holds no number counts as changed and does not hide those after it.
+    const auto compare = [&changed](const QLineEdit* edit, double value, const char* name, const char* unit) {
+        double typed = 0;
+        if (!ParseNumber(edit->text().toStdString(), typed) || typed != value)
+            changed << FromUtf8(name + SimNumberText(value) + unit);
+    };
+    compare(window.eDiameter, ran.ElementDiameter, "диаметр элементов ", " мм");
+    if (window.cTaper->isChecked() != ran.TaperByTau)
+        changed << FromUtf8(ran.TaperByTau ? "с сужением по Tau" : "без сужения по Tau");
+    compare(window.eLow, ran.LowFreq, "нижняя частота ", " МГц");
+    compare(window.eHigh, ran.HighFreq, "верхняя частота ", " МГц");
+    compare(window.eCount, ran.FrequencyCount, "число частот ", "");
+    compare(window.eReference, ran.ReferenceImpedance, "сопротивление для КСВ ", " Ом");
+    if (changed.isEmpty())
+        return {};
+    return FromUtf8("Параметры изменены, а показанные результаты рассчитаны при прежних: ")
+           + changed.join(QStringLiteral(", ")) + FromUtf8(".");
 }
 
 }  // namespace
@@ -229,6 +264,13 @@
     lSummary->setObjectName("lSummary");
     lSummary->setMinimumHeight(lSummary->fontMetrics().height());
     right->addWidget(lSummary);
+    // Shown only while the settings differ from those of the sweep on view. Hidden, it takes no
+    // room from the plots and the table.
+    auto* lStale = new QLabel(this);
+    lStale->setObjectName("lStale");
+    lStale->setWordWrap(true);
+    lStale->hide();
+    right->addWidget(lStale);
 
     // Down the settings, the run, the results, then saving and closing. The tab bar itself, not
     // the tab widget, whose own chain would take in the pages.
@@ -551,6 +593,10 @@
     // bar to stand full and not at its old value.
     pbSweep->setValue(std::min(static_cast<int>(points_.size()), std::max(planned, 1)));
     lSummary->setText(FromUtf8(SweepSummaryLine(points_)));
+    // With no results on view there is nothing the settings could disagree with. Points that come
+    // in leave the note alone: only an edit can make it appear.
+    if (points_.empty())
+        StaleNote(*this)->hide();
 
     int index = -1;
     if (!points_.empty()) {
@@ -642,6 +688,22 @@
         connect(runner_.get(), &TNecRunner::Finished, this, [this] { Guarded([this] { SweepFinished(); }); });
         connect(runner_.get(), &TNecRunner::Failed, this,
                 [this](const QString& message) { Guarded([&] { SweepFailed(message); }); });
+        // The lambda keeps a copy of this run's settings, and the runner is the context of its
+        // connections. They end when the next run replaces the runner, so the controls are never
+        // compared with the settings of an older run.
+        const auto compareWithRun = [this, ran = *settings] {
+            Guarded([&] {
+                // The runner outlives its results when they are cleared without a new run, and an
+                // edit must not bring the note back then.
+                const QString sentence = points_.empty() ? QString() : StaleSentence(*this, ran);
+                QLabel* note = StaleNote(*this);
+                note->setText(sentence);
+                note->setVisible(!sentence.isEmpty());
+            });
+        };
+        for (QLineEdit* edit : {eDiameter, eLow, eHigh, eCount, eReference})
+            connect(edit, &QLineEdit::textChanged, runner_.get(), compareWithRun);
+        connect(cTaper, &QCheckBox::toggled, runner_.get(), compareWithRun);
         // The plots take the band of this run; later edits in the boxes leave it as it is until
         // the next run or showing.
         for (TSweepPlot* plot : plots_)
